The selector benchmarks only measure time. The query benchmarks display a match count but never judge it, so a selector that suddenly matches too little looks like a speed-up. The tree walk and the first-match search do not report what they found, and the latter uses its selector without checking that it compiled. The page's structure fixes the right answer for every benchmark here. A benchmark whose last pass gives a wrong answer, or whose selector does not compile, should be marked as failed with a message. Benchmark names, queries, page text and what is timed should stay the same.

The benchmarks in this file time queries over a page that the file itself generates, yet they never say whether the answer was right. matchAll stores the size of the last result in a counter called matches, and a person has to know the correct number to notice a fault. That is a weak guard, because a broken matcher is often a fast one: finding fewer elements means less work and a smaller result vector.

The other two benchmarks say even less. treeWalk counts elements in a variable that lives inside the timing loop and passes it to DoNotOptimize, so the number is lost after each pass. matchFirstLast hands the result of MatchFirst straight to DoNotOptimize. It also dereferences the Result from Selector::Compile without testing it, although matchAll does test its own. Result is std::expected, so using operator-> on an error is undefined behaviour and not a clean failure.

The right answers are already known in principle. The page is made of identical sections and a closing tail, and the comments beside the queries state some of the counts, for example 11 matches a section for "h2, .item, td". What is missing is the number of sections. The loop in makePage runs until the text reaches the wanted size, and its counter goes out of scope when the loop ends.

So the first step is to keep that counter. I declare it before the loop as sections and let makePage return a small Page struct that holds the parsed document and the count. The loop still tests page.size() < bytes before each section, and n still runs upwards from 0, so the generated text is identical. The counter changes from int to std::size_t, which makes no difference to the digits that std::to_string writes for these values.

I considered counting the section elements in the parsed tree instead, which would leave makePage alone. That would make the expectation depend on the code under measurement: if the parser dropped sections, the expected and the found number would shrink together. Fixed totals in the source would be another way, but they would go stale with any change to the paragraph text or the page size. A count per section multiplied by the number of generated sections survives both.

Moving the ParseDocument call into makePage keeps the text and its section count together. The string then lives until makePage returns, and after that only the Document remains. Today the string is a temporary that dies at the end of the full expression, so the document already has to manage without it. page() keeps its two function statics, so both pages are still built on the first call and reused afterwards.

Each matchAll benchmark then states its expectation as perSection, plus an optional outside for matches that lie in no section. Only "#last" needs the second number: it finds 0 elements in a section and 1 in the tail. The other queries find 1, 4 or 11 elements per section and nothing elsewhere. "p:nth-last-of-type(2)" deserves a second look because #last is a paragraph too, but it is the only one of its type in body, so it adds nothing.

For a concrete case, take a page of 3 sections and the query "h2, .item, td". A correct matcher returns 33 elements. If class matching broke and .item found nothing, each section would give only the h2 and the 2 td cells, so the result would be 9. Under the present code matches shows 9 beside a time that probably looks better than before. With the new check the benchmark is marked as failed with the message "found 9 elements, expected 33".

For "#last" on the same 3 sections the expectation is 0 * 3 + 1, which is 1, so a correct run passes just as it does now. If the search returned an empty vector, the present code would report 0 matches as an ordinary result. The new code says "found 0 elements, expected 1".

I compare after the timing loop and use the count from the last pass. A separate pass before the loop would also work, but it would cost an extra search over a page of about 10 MB and would warm the caches before the first measured pass. A comparison inside the loop would put extra work into the timed part. Google Benchmark accepts SkipWithError after the loop has finished, so nothing new is timed, and the other benchmarks still run.

For treeWalk the variable elements moves out of the loop and is reset at the start of each pass, so its last value is still there for the check. The expected number is 40 per section plus 5. The 40 includes the tbody that an HTML parser must insert, because the table markup goes directly from table to tr. The 5 are html, head, title, body and the closing paragraph. The walk starts at the document node, which is not an element and therefore does not count. This check also tells us whether the tree beneath all the queries has the expected shape.

matchFirstLast does not need a count, because MatchFirst returns one node. The useful question is whether it is the right node, so I keep the pointer from the last pass and require that it is not null and that its id is "last". I also add the same compile check that matchAll has, so a selector that stops compiling gives a reported failure and not undefined behaviour.

The cost of this design is that the section markup and the expected numbers now depend on each other. Someone who adds a menu item has to adjust the numbers for ".item" and for the tree walk, among others. I state that in the comment on makePage. I find this coupling acceptable, because forgetting it produces an immediate message with both numbers, whereas today a count in a comment can become wrong without any sign.

The numbers themselves are what I have to verify when running this: each benchmark should complete without an error on both the dense and the text page. To see the check work, it is enough to alter one perSection value temporarily and confirm that only that benchmark is marked as failed. The registered names and selector strings stay as they are, so results saved earlier can still be compared by name.

@@ -16,10 +16,18 @@
 // carry paragraphs of a few hundred characters, as content pages do.
 enum class Density { Dense, Text };
 
+// A parsed page and the number of sections written into its text. The number comes from the
+// generator and not from the tree, so that a parser fault cannot change what is expected.
+struct Page {
+  std::unique_ptr<html::Document> document;
+  std::size_t sections;
+};
+
 // The size is tested before a section is added, so the text passes the wanted size by less than
 // one section plus the closing tail. Each section holds one h2, 8 menu items, 4 paragraphs and one
-// table, which fixes how many matches a query finds per section.
-std::string makePage(std::size_t bytes, Density density) {
+// table, which fixes how many matches a query finds per section. The benchmarks below check these
+// numbers, so a change to the markup has to be followed there.
+Page makePage(std::size_t bytes, Density density) {
   const std::string words =
       density == Density::Dense
           ? "Some words of text &amp; more words, then "
@@ -28,8 +36,9 @@
             "gibt "
             "es Kuchen nach alten Rezepten, im Sommer mit Obst aus dem Garten, im Winter mit Nuessen. ";
   std::string page = "<!DOCTYPE html><html lang=de><head><title>Bench</title></head><body>";
-  for (int section = 0; page.size() < bytes; ++section) {
-    const std::string n = std::to_string(section);
+  std::size_t sections = 0;
+  for (; page.size() < bytes; ++sections) {
+    const std::string n = std::to_string(sections);
     page +=
         "<section class='block s" + n + "' data-index=" + n + "><h2>Section " + n + "</h2><ul class=menu>";
     for (int i = 0; i < 8; ++i)
@@ -45,23 +54,34 @@
   // The one element with id=last, at the very end: a search for it has to pass over the whole
   // page.
   page += "<p id=last>end</p></body></html>";
-  return page;
+  return {html::ParseDocument(page), sections};
 }
 
-const html::Document& page(Density density) {
+const Page& page(Density density) {
   // Function statics: the first call builds and parses both pages, whichever density it asks for,
   // and later calls reuse them. Callers fetch the page before their timing loop, so none of this
   // is measured.
-  static const std::unique_ptr<html::Document> dense =
-      html::ParseDocument(makePage(10 << 20, Density::Dense));
-  static const std::unique_ptr<html::Document> text = html::ParseDocument(makePage(10 << 20, Density::Text));
-  return density == Density::Dense ? *dense : *text;
+  static const Page dense = makePage(10 << 20, Density::Dense);
+  static const Page text = makePage(10 << 20, Density::Text);
+  return density == Density::Dense ? dense : text;
+}
+
+// Marks the benchmark as failed when its last pass found a wrong number of elements: the time of a
+// wrong answer says nothing. Called after the timing loop, so the check is not measured.
+void checkCount(benchmark::State& state, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  const std::string message =
+      "found " + std::to_string(found) + " elements, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
 }
 
 // Times MatchAll alone: page and selector are ready before the loop starts, so neither parsing nor
-// compiling counts.
-void matchAll(benchmark::State& state, const char* text, Density density) {
-  const html::Document& document = page(density);
+// compiling counts. The selector has to match `perSection` elements in each section of the page
+// and `outside` elements that lie in no section.
+void matchAll(benchmark::State& state, const char* text, Density density, std::size_t perSection,
+              std::size_t outside = 0) {
+  const Page& parsed = page(density);
+  const html::Document& document = *parsed.document;
   Result<Selector> selector = Selector::Compile(text);
   // A selector that does not compile marks this benchmark as failed; the others still run.
   if (!selector) {
@@ -74,49 +94,55 @@
     // Keeps the compiler from dropping a result that is not used inside the loop.
     benchmark::DoNotOptimize(count);
   }
+  checkCount(state, count, perSection * parsed.sections + outside);
   // The count of the last pass, shown beside the time; for "#last" it is 1.
   state.counters["matches"] = static_cast<double>(count);
 }
 
-BENCHMARK_CAPTURE(matchAll, type_text, "table", Density::Text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchAll, type_dense, "table", Density::Dense)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchAll, class_text, ".content", Density::Text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchAll, class_dense, ".content", Density::Dense)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchAll, id_text, "#last", Density::Text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchAll, id_dense, "#last", Density::Dense)->Unit(benchmark::kMillisecond);
+// The number after the density is the expected count of matches in one section. "#last" lies in no
+// section, so it expects 0 there and 1 outside.
+BENCHMARK_CAPTURE(matchAll, type_text, "table", Density::Text, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, type_dense, "table", Density::Dense, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, class_text, ".content", Density::Text, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, class_dense, ".content", Density::Dense, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, id_text, "#last", Density::Text, 0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, id_dense, "#last", Density::Dense, 0, 1)->Unit(benchmark::kMillisecond);
 // Finds the 4 paragraph links of a section; the 8 menu links start with "/p/" and fail the prefix
 // test.
-BENCHMARK_CAPTURE(matchAll, attribute_prefix_text, "a[href^='https:']", Density::Text)
+BENCHMARK_CAPTURE(matchAll, attribute_prefix_text, "a[href^='https:']", Density::Text, 4)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchAll, attribute_prefix_dense, "a[href^='https:']", Density::Dense)
+BENCHMARK_CAPTURE(matchAll, attribute_prefix_dense, "a[href^='https:']", Density::Dense, 4)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchAll, descendant_text, "section div p a", Density::Text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchAll, descendant_dense, "section div p a", Density::Dense)
+BENCHMARK_CAPTURE(matchAll, descendant_text, "section div p a", Density::Text, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, descendant_dense, "section div p a", Density::Dense, 4)
     ->Unit(benchmark::kMillisecond);
 // Takes items 1, 3, 5 and 7 of each menu, so 4 matches a section.
-BENCHMARK_CAPTURE(matchAll, child_nth_text, "ul > li:nth-child(odd)", Density::Text)
+BENCHMARK_CAPTURE(matchAll, child_nth_text, "ul > li:nth-child(odd)", Density::Text, 4)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchAll, child_nth_dense, "ul > li:nth-child(odd)", Density::Dense)
+BENCHMARK_CAPTURE(matchAll, child_nth_dense, "ul > li:nth-child(odd)", Density::Dense, 4)
     ->Unit(benchmark::kMillisecond);
 // Counts from the end, so it picks the third of the 4 paragraphs in a section; #last is alone of
 // its type in body and does not match.
-BENCHMARK_CAPTURE(matchAll, nth_last_of_type_text, "p:nth-last-of-type(2)", Density::Text)
+BENCHMARK_CAPTURE(matchAll, nth_last_of_type_text, "p:nth-last-of-type(2)", Density::Text, 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchAll, nth_last_of_type_dense, "p:nth-last-of-type(2)", Density::Dense)
+BENCHMARK_CAPTURE(matchAll, nth_last_of_type_dense, "p:nth-last-of-type(2)", Density::Dense, 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchAll, has_child_text, "section:has(> h2)", Density::Text)
+BENCHMARK_CAPTURE(matchAll, has_child_text, "section:has(> h2)", Density::Text, 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchAll, has_child_dense, "section:has(> h2)", Density::Dense)
+BENCHMARK_CAPTURE(matchAll, has_child_dense, "section:has(> h2)", Density::Dense, 1)
     ->Unit(benchmark::kMillisecond);
 // 11 matches a section: one h2, 8 items and 2 td cells.
-BENCHMARK_CAPTURE(matchAll, group_text, "h2, .item, td", Density::Text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchAll, group_dense, "h2, .item, td", Density::Dense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, group_text, "h2, .item, td", Density::Text, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, group_dense, "h2, .item, td", Density::Dense, 11)->Unit(benchmark::kMillisecond);
 
 // The floor under every query: visiting each node of the page once.
 void treeWalk(benchmark::State& state, Density density) {
-  const html::Document& document = page(density);
+  const Page& parsed = page(density);
+  const html::Document& document = *parsed.document;
+  std::size_t elements = 0;
   for (auto _ : state) {
-    std::size_t elements = 0;
+    elements = 0;
     // The page has no template elements, so apart from the root itself this plain walk meets the
     // same nodes as the searches.
     for (const html::HtmlNode* node = document.root(); node != nullptr;
@@ -125,15 +151,28 @@
     }
     benchmark::DoNotOptimize(elements);
   }
+  // 40 elements a section, among them the tbody that the parser adds to the table; outside the
+  // sections html, head, title, body and the closing paragraph.
+  checkCount(state, elements, 40 * parsed.sections + 5);
 }
 BENCHMARK_CAPTURE(treeWalk, text, Density::Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(treeWalk, dense, Density::Dense)->Unit(benchmark::kMillisecond);
 
 // The worst case for MatchFirst: the match is the last element, so stopping early saves nothing.
 void matchFirstLast(benchmark::State& state) {
-  const html::Document& document = page(Density::Text);
+  const html::Document& document = *page(Density::Text).document;
   Result<Selector> selector = Selector::Compile("#last");
-  for (auto _ : state) benchmark::DoNotOptimize(selector->MatchFirst(*document.root()));
+  if (!selector) {
+    state.SkipWithError(selector.error().message.c_str());
+    return;
+  }
+  const html::HtmlNode* found = nullptr;
+  for (auto _ : state) {
+    found = selector->MatchFirst(*document.root());
+    benchmark::DoNotOptimize(found);
+  }
+  if (found == nullptr || found->AttributeOr("id") != "last")
+    state.SkipWithError("MatchFirst did not return the element with id=last");
 }
 BENCHMARK(matchFirstLast)->Unit(benchmark::kMillisecond);
 
